The infrared calibration model keeps no single description of a calibration group. The reference channel, the radiance per index, the black body's index and the space-view entry are each chosen separately, some by testing for group 0 and others by testing for group 1. A group number outside 0 and 1 therefore gets tables that mix channel 3 and channel 4 figures. Describe each group's scale once and take both tables and the black body's temperature from it. Any group other than 0 should read as group 1. Results for groups 0 and 1 must stay as they are.

The model has two calibration groups, and four facts distinguish them: the channel whose radiance the indices count, the radiance of one index step, the way the black body's index is found, and the POS entry that carries the space view. Today each of these facts sits in its own conditional. `referenceChannel` tests `group == 0`, `radiancePerIndex` tests `group == 1`, `blackbodyIndex` tests `group == 1`, and `positionTable` tests `group == 0` again.

For groups 0 and 1 these tests agree, so the two real pairs of tables come out consistent. For any other number they disagree. `referenceChannel(2)` gives channel 4, while `radiancePerIndex(2)` falls through to the channel 3 step. `indexTemperature` then combines them and inverts a channel 3 radiance at the channel 4 wavenumber. Nothing signals the mistake, because the result is still a plausible-looking array of integers.

Index 45 shows this with numbers. In group 1 it stands for (102 - 45) * 1.7 = 96.9 radiance units, which is about 290 K at 927 cm^-1. In group 2 the step is the 340 K radiance of channel 3 divided by 101, or about 0.028. The same index then stands for about 1.6 units, which reads as a little over 150 K at 927 cm^-1. `positionTable(2)` is mixed in a similar way: it writes the space view at the group 1 entry, but at entry 299, which is thermometer step 22, it puts the channel 3 index of about 87 instead of 45.

The callers I know of pass a group to both table functions, and most likely only ever 0 or 1. So I treat the mixture as a symptom and not as the main motive. The main motive is that the scale is one concept, a linear map between index and radiance with a fixed origin at `kSpaceIndex`, yet its two directions are written out in separate functions. `indexTemperature` goes from index to temperature, and the last line of `blackbodyIndex` goes from radiance to index with the group number 0 written into it. Anyone who changes one direction has to remember the other.

I therefore introduce a small `IndexScale` struct with the reference channel, the radiance per index and the space-view entry. It has two member functions, `temperatureAt` and `nearestIndex`, which are the two directions of the map. `groupScale` is then the only function that looks at a group number and decides what it means. `temperatureTable` and `positionTable` ask for the scale once and do not compare the group again.

For an unknown group I let `groupScale` return the scale of channels 4 and 5. `channelGroup` already sends every channel except 3 to group 1, and `positionTable` already uses the group 1 space entry for anything except group 0. The remaining choices now follow the same rule. Throwing would be stricter, but these are plain numeric functions without any error path, and `blackbodyTemperatureK` clamps its step instead of rejecting it. With the new rule both tables for group 2 equal those for group 1, and this is the one difference a caller could notice.

A simpler option is to change the two `group == 1` tests into `group == 0` tests. That would cure the mixture, but it would leave four parallel conditionals that have to be kept in agreement by hand. A constant array indexed by group is another option. It does not fit well, because the channel 3 step is computed from a Planck radiance at run time and an array would need its own bounds handling for other group numbers.

The black body needs the most care. In group 1 its index is the defining rule: 56 at step 0, falling by one every second step. `blackbodyTemperatureK` turns that index into a temperature. In group 0 the index goes the other way, from the temperature through the channel 3 radiance. I keep the rule as the definition of the temperature, with 56 and 2 as named constants, and let `blackbodyIndex` derive the index from the temperature for both groups.

For group 1 this makes the index a round trip. At step 22 the rule gives 56 - 11 = 45, the temperature is the one at 96.9 units in channel 4, and the channel 4 radiance at that temperature is 96.9 again apart from floating-point error. Dividing by 1.7 gives 57, and 102 - 57 is 45. The exact value is always an integer here, so `std::lround` has almost half an index of margin on either side. This relies on `brightnessTemperatureWavenumber` being the inverse of `planckRadianceWavenumber`, which is how the Planck header describes it.

For group 0 the arithmetic does not change at all. `groupScale` computes the step as the channel 3 radiance at `kGroup0TopKelvin` divided by `kSpaceIndex - 1`, and `nearestIndex` rounds `kSpaceIndex` minus the radiance divided by that step, which is the present expression. `temperatureAt` also keeps the present expression, so the half-step shift outside the black-body range in `temperatureTable` feeds the same numbers into it as before.

The radiance of the black body in a channel is written out in three places today: `blackbodyIndex`, `backscanGrey` and `sceneGrey`. They must agree, because the back-scan wedge and the scene are measured against the same body as the POS entries. Since `blackbodyIndex` is being rewritten anyway, I give that radiance one helper, `blackbodyRadiance`, and use it in all three. The two grey functions evaluate the same calls with the same arguments, so their results do not move. `polar_earth_picture.cpp` depends on `sceneGrey` when it builds a picture, so I want no shift there.

The step bounds also stay where they are. `blackbodyTemperatureK` keeps its clamp to 0 through `kPrtSteps - 1`, and as the helper goes through that function, a step below or above the range still uses the nearest end. The tables only ask for steps inside the range. The integer division stays as well, so steps 22 and 23 share index 45, and step 42 gives 35.

The helpers stay in the anonymous namespace and the public signatures are untouched, so no caller has to follow. I also name the two group numbers and use the names in `channelGroup`, so that sorting a channel into a group and describing that group refer to the same constants. The returned values are still 0 and 1. The group 1 tables now evaluate a Planck radiance for each thermometer step, which is negligible for 43 steps per table.

A test should pin the group 1 positions to 56 - j / 2 for all 43 steps, because the round trip now produces them, and check that the space view lands at entry 240 for group 0 and 150 for group 1. It should also compare both tables for a group such as 2 with those for group 1. That last comparison fails under the present conditionals and passes with a single description of the scale. The existing comparisons of the generated calibration products with these tables should pass unchanged.

@@ -15,40 +15,59 @@
 constexpr double kHotLevel = 30.0;
 constexpr double kHotKelvin = 330.0;
 
+// The two calibration groups: channel 3 by itself, and channels 4 and 5, which are
+// both read in channel-4 units.
+constexpr int kChannel3Group = 0;
+constexpr int kChannel4Group = 1;
+
+// The black body's index in group 1 at thermometer step 0; it falls by one every
+// second step. This defines the black body's temperature.
+constexpr int kBlackbodyIndexAtStep0 = 56;
+constexpr int kPrtStepsPerIndex = 2;
+
 // Radiance per calibration index: group 1 in channel-4 units, group 0 so that
 // index 1 is a 340 K scene in channel 3.
 constexpr double kGroup1RadiancePerIndex = 1.7;
 constexpr double kGroup0TopKelvin = 340.0;
 
-int referenceChannel(int group) {
-    return group == 0 ? 3 : 4;
-}
+// The index scale of one calibration group: index i stands for the radiance
+// (kSpaceIndex - i) * radiancePerIndex in the group's reference channel.
+struct IndexScale {
+    int referenceChannel;
+    double radiancePerIndex;
+    // The POS entry that carries the index of the space view.
+    int spaceEntry;
 
-double radiancePerIndex(int group) {
-    if (group == 1)
-        return kGroup1RadiancePerIndex;
-    return planckRadianceWavenumber(channelWavenumber(3), kGroup0TopKelvin) / (kSpaceIndex - 1);
-}
+    double temperatureAt(double index) const {
+        return brightnessTemperatureWavenumber(channelWavenumber(referenceChannel),
+                                               (kSpaceIndex - index) * radiancePerIndex);
+    }
+
+    int nearestIndex(double referenceRadiance) const {
+        return static_cast<int>(std::lround(kSpaceIndex - referenceRadiance / radiancePerIndex));
+    }
+};
 
 double radiance(int channel, double kelvin) {
     return planckRadianceWavenumber(channelWavenumber(channel), kelvin);
 }
 
-double indexTemperature(int group, double index) {
-    return brightnessTemperatureWavenumber(channelWavenumber(referenceChannel(group)),
-                                           (kSpaceIndex - index) * radiancePerIndex(group));
+// The one place that tells the groups apart. Any group but channel 3's reads as
+// that of channels 4 and 5, just as channelGroup sorts the channels.
+IndexScale groupScale(int group) {
+    if (group == kChannel3Group)
+        return {3, radiance(3, kGroup0TopKelvin) / (kSpaceIndex - 1), kSpaceEntryGroup0};
+    return {4, kGroup1RadiancePerIndex, kSpaceEntryGroup1};
 }
 
-// The black body's index in group 1 falls by one every second thermometer step.
-int group1BlackbodyIndex(int prtStep) {
-    return 56 - prtStep / 2;
+double blackbodyRadiance(int channel, int prtStep) {
+    return radiance(channel, blackbodyTemperatureK(prtStep));
 }
 
-int blackbodyIndex(int group, int prtStep) {
-    if (group == 1)
-        return group1BlackbodyIndex(prtStep);
-    const double l = radiance(3, blackbodyTemperatureK(prtStep));
-    return static_cast<int>(std::lround(kSpaceIndex - l / radiancePerIndex(0)));
+// On the group 1 scale this leads back to the whole index that defines the black
+// body's temperature.
+int blackbodyIndex(const IndexScale& scale, int prtStep) {
+    return scale.nearestIndex(blackbodyRadiance(scale.referenceChannel, prtStep));
 }
 
 double channelGain(int channel) {
@@ -101,15 +120,17 @@
 }
 
 int channelGroup(int channel) {
-    return channel == 3 ? 0 : 1;
+    return channel == 3 ? kChannel3Group : kChannel4Group;
 }
 
 std::array<int, kTemperatureEntries> temperatureTable(int group) {
+    const IndexScale scale = groupScale(group);
     int lowest = 1000;
     int highest = -1000;
     for (int j = 0; j < kPrtSteps; ++j) {
-        lowest = std::min(lowest, blackbodyIndex(group, j));
-        highest = std::max(highest, blackbodyIndex(group, j));
+        const int body = blackbodyIndex(scale, j);
+        lowest = std::min(lowest, body);
+        highest = std::max(highest, body);
     }
     std::array<int, kTemperatureEntries> table{};
     for (int i = 0; i < kTemperatureEntries; ++i) {
@@ -121,21 +142,24 @@
             index -= 0.5;
         else if (i > highest)
             index += 0.5;
-        table[i] = static_cast<int>(std::lround(indexTemperature(group, index)));
+        table[i] = static_cast<int>(std::lround(scale.temperatureAt(index)));
     }
     return table;
 }
 
 std::array<int, kPositionEntries> positionTable(int group) {
+    const IndexScale scale = groupScale(group);
     std::array<int, kPositionEntries> table{};
-    table[group == 0 ? kSpaceEntryGroup0 : kSpaceEntryGroup1] = kSpaceIndex;
+    table[scale.spaceEntry] = kSpaceIndex;
     for (int j = 0; j < kPrtSteps; ++j)
-        table[kBlackbodyEntry + j] = blackbodyIndex(group, j);
+        table[kBlackbodyEntry + j] = blackbodyIndex(scale, j);
     return table;
 }
 
 double blackbodyTemperatureK(int prtStep) {
-    return indexTemperature(1, group1BlackbodyIndex(std::clamp(prtStep, 0, kPrtSteps - 1)));
+    const int step = std::clamp(prtStep, 0, kPrtSteps - 1);
+    const int index = kBlackbodyIndexAtStep0 - step / kPrtStepsPerIndex;
+    return groupScale(kChannel4Group).temperatureAt(index);
 }
 
 int thermistorGrey(int prtStep) {
@@ -148,7 +172,7 @@
 }
 
 int backscanGrey(int channel, int prtStep) {
-    const double l = radiance(channel, blackbodyTemperatureK(prtStep));
+    const double l = blackbodyRadiance(channel, prtStep);
     return greyForLinearLevel(kSpaceLevel - channelGain(channel) * l);
 }
 
@@ -157,8 +181,7 @@
     // quantisation of the wedges does not shift the scene.
     const double space = linearLevel(spaceGrey(channel));
     const double body = linearLevel(backscanGrey(channel, prtStep));
-    const double ratio =
-        radiance(channel, kelvin) / radiance(channel, blackbodyTemperatureK(prtStep));
+    const double ratio = radiance(channel, kelvin) / blackbodyRadiance(channel, prtStep);
     return greyForLinearLevel(space + (body - space) * ratio);
 }
 
